`cruise resend` reports success when the recorder has no enabled cruise line for the channel, although nothing is sent to the camera. `cruise start` decides whether the recorder knows a line from memory that is never initialised, so a failed or short read of the cruise table can leave the camera's own tour ignored. Resend should fail with a clear message, and start should treat unread lines as unknown.

Both actions depend on what the recorder's cruise table holds, and neither makes sure of it. `resend` accepts any result of `Private_GetPtzCruiseChannel` that is at least 0. The library documents 0 or -1 when it has an enabled line to send, but without one it returns the result of its database read. That result is normally a byte count, so a successful read passes for a successful send.

`adopt` has a related problem. It declares `lines` without an initialiser, passes it to `databaseOperate` and ignores the result. The service may return -1 or deliver fewer bytes than requested, and whatever it leaves out keeps its previous value, which here is indeterminate. If one of those `ucUsed` bytes happens to be 1, `adopt` returns early and the camera's line is never read. The start then sends the library's own version, which may be empty, over the tour in the camera.

I put the table read into one helper that returns a zeroed array, and both actions use it. With zeroed records, anything the read does not deliver looks like a line without points that is not enabled, which is what "unknown" should mean in both places. I considered throwing in `adopt` when the read returns -1, but a recorder without a stored line is a normal case there, and taking the camera's line is already the intended fallback. For `resend`, narrowing the comparison to `== 0` is tempting. However, it would blame the sending for what is really a missing line, and a read of zero bytes would still look like a successful send. Checking `ucEnable` in the table answers the actual question.

Take a channel whose three lines are all disabled. A full read returns 1170 bytes, three records of 390, so the present condition is true and `resend` ends normally. Under the new code `tell` still passes, but then no line has `ucEnable` set and the user gets a local failure saying that the recorder has no running line. If line 2 is enabled and the library returns 0, the check finds it and `resend` succeeds as before. For `start 1` after a read that returns -1 and writes nothing, today's outcome depends on leftover stack bytes. With the zeroed array no point is used, so the camera's line is always read and handed to the library.

I keep the `tell` call ahead of the new check, so a negative result or a dead control connection is still reported the way it is now. The failure is a local one rather than bad input, because the command line is valid and it is the recorder's state that falls short. A script that runs `resend` on a channel without an enabled line will now see a failure, which is the point of the change. Tests should pin down `resend` with no enabled line and with one, and `start` with a table read that fails or comes up short, checking that the camera's points survive.

@@ -1,6 +1,7 @@
 // lenswire cruise CAMERA show|set|start|stop|resend [LINE] [POINT...]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lenswire/host_services.h"
@@ -29,15 +30,22 @@
     write_cruise_line(session, record, options.enable);
 }
 
+// Every line of the channel in the recorder's cruise table. What a failed or short read leaves out stays
+// zero: a line without points that is not enabled.
+std::array<CruiseLine, LENSWIRE_CRUISE_LINES> known_lines(const ControlSession& session) {
+    int32_t channel = session.channel();
+    std::array<CruiseLine, LENSWIRE_CRUISE_LINES> lines{};
+    databaseOperate(LENSWIRE_TABLE_CRUISE, LENSWIRE_TABLE_READ, &channel, sizeof channel, lines.data(),
+                    sizeof lines);
+    return lines;
+}
+
 // The library starts a line by sending its own version first. A recorder that has none takes the camera's.
 void adopt(ControlSession& session, int line) {
-    int32_t channel = session.channel();
-    CruiseLine lines[LENSWIRE_CRUISE_LINES];
-    // Reads every line of the channel's cruise table. Indexing with line - 1 needs line to be
-    // between 1 and LENSWIRE_CRUISE_LINES, which checked_action ensures for start.
-    databaseOperate(LENSWIRE_TABLE_CRUISE, LENSWIRE_TABLE_READ, &channel, sizeof channel, lines,
-                    sizeof lines);
-    const CruiseLine& known = lines[line - 1];
+    const auto lines = known_lines(session);
+    // Indexing with line - 1 needs line to be between 1 and LENSWIRE_CRUISE_LINES, which
+    // checked_action ensures for start.
+    const CruiseLine& known = lines[static_cast<size_t>(line - 1)];
     // A line counts as known when any of its points has ucUsed 1; the library's copy is then left
     // as it is.
     if (std::ranges::any_of(known.points, [](const CruisePoint& point) { return point.ucUsed == 1; })) return;
@@ -71,9 +79,14 @@
     library.Private_StartPtzCruiseLine(channel_of(session), 0, 0);
 }
 
+// Without an enabled line the library sends nothing and returns what its database read returned, which
+// looks like success. So the table has to show that there was a line to send.
 void resend(ControlSession& session, const CruiseOptions&) {
     session.tell("the cruise line",
                  [&] { return session.library().Private_GetPtzCruiseChannel(channel_of(session)) >= 0; });
+    const auto lines = known_lines(session);
+    if (std::ranges::none_of(lines, [](const CruiseLine& line) { return line.ucEnable != 0; }))
+        throw local_failure("the recorder has no running cruise line to send again; start one first");
 }
 
 // show needs no work of its own, since every action ends with cruise() printing the lines.
